The export, import and carry tests look closely at what each command writes, but hardly at what it reads. An import that deleted an icon from the export, or a carry that left a stray file in the old toolbox, could pass. Users rely on the old toolbox and the export as their way back, so please have the tests pin down that a command leaves its source byte for byte as it was. Cover toolboxes, exports and carry baselines, including refused, dry and part-way failed runs. A failure should name the affected file. Program behaviour stays unchanged.

The three commands each have a side they write and a side they only read. An export reads a toolbox, an import reads a folder of exports, and a carry reads the old toolbox and, when one is given, a baseline. The opening comment speaks of what the commands write, what they refuse and how a failed run ends. It says nothing of the side that is read, and the checks near the places I want to change mostly follow the same line.

The first test shows the gap well. After the export has been made and imported, the last loop imports it again with --skip-existing and then with --replace, and compares tables(target.dir()) with source. That comparison concerns the target. Nothing after the --replace run looks at the export folder again, so whatever the last import did to it goes unnoticed.

The helper the tests compare toolboxes with is also narrow on purpose. tables() opens the known tables by name and returns their stored fields. It does not see a file left beside them, and it does not see bytes of a table that show up in no field. For a toolbox that a command may only read, both matter, because the promise is that nothing there is written at all.

The carry test has a similar blind spot at its end. The second carry must print "nothing to carry into" and leave the new toolbox equal to carried. A carry that had emptied the old toolbox in the first run would probably print the same line the second time. Carrying is meant to be a copy, so the old toolbox needs a check of its own.

I therefore want one small class that takes a folder when it is constructed, keeps every file's bytes through files_below, and compares them later on request. files_below already walks a folder recursively and keys each file by its relative path, so one class serves a toolbox and an export alike. I call it ReadOnlySide, and its check expect_untouched.

The simplest alternative is EXPECT_EQ on two files_below maps, a comparison the first test already uses for two exports. It would detect the same differences, but on failure gtest prints up to 32 entries of each map, bytes included, and here they hold table files and icons. I prefer a comparison file by file, which says that a path is gone, was changed or is new. With that message the reader knows at once which table or icon to look at.

Another alternative is to run the check in the destructor, so that no test can forget it. I decide against that because files_below may throw when a folder cannot be walked, and a throw from a destructor would end the whole test program. An explicit call also places the failure at a known point, inside whatever SCOPED_TRACE is active. The constructor expects at least one file, because a snapshot of an empty folder would make the later check nearly worthless.

Take the first test and suppose that --replace removed the icon files it had read. Under the present lines the target's tables still equal source, the test goes on to expect_sound, and it passes. Under the new lines read_export holds the icon's name and bytes from before the first import, so expect_untouched finds no such name at the end and reports the path with "is gone". As a second example, suppose the export left a file called x.tmp in the sample's List folder. tables() never opens that name, whereas the snapshot taken before the export reports it with "is new".

The moment of each snapshot needs care. The tests alter the sample themselves before they run a command, for instance by writing mine.exe under Tools for the baseline test. A snapshot taken too early would blame the command for the test's own writing. So I take each one after the last preparation, which in some tests includes an export, and before the first command under test that concerns it. In the first test this means one snapshot of the sample before the export, and another of the export folder before it is imported.

The test with the held table is worth covering because a run that stops part-way is where a half-done cleanup could hit the source. There I check the sample and the export once per case, after the second run. Nothing in that test writes to either folder once the snapshots exist, so damage done by the failed run would still be present at that point. The baseline test checks three folders, namely the user's toolbox, the stock folder and the export of the stock folder, since each of them is only read.

Beyond these I want one table of cases that states the rule directly. It runs an import into an empty toolbox, an import of a damaged export, a conflict, --skip-existing, --replace, --replace with --dry-run, and a carry with and without --yes. Each case names its exit status and whether the toolbox should end up with the sample's tables. The statuses are the established ones: 0 for success, 1 for conflicts, 2 for a damaged export. After every case all the sources are compared, including the damaged export, which an import must not try to mend. The two kinds of export, of everything and of one category, run first and are checked against the sample alone.

A second new test looks at the same promise from the user's side. It exports the sample, then twice carries it into an empty toolbox, and after each carry exports both the old and the new toolbox. Both exports must equal the first one file for file, and the new tables must equal those read before any carry. If the first carry moved tools instead of copying them, the old toolbox's next export would already differ, and the second round would find less to carry.

I compare whole folders of the sample and not only List, because a carry also concerns programs under Tools, which are meant to be listed and not copied or moved. This rests on the commands writing nothing beside the tables they read. That is probably so, because the storage interface says that its journals belong to changes, and reading makes none. If a command did write there, it would be precisely the fault these checks are for.

None of this asks for a change in the program, and every existing check stays in place with its present strictness. The opening comment has to mention the side that is read, since the tests now cover it. The cost is a few more runs of the command and some file reading on a small sample, which I consider acceptable for a promise users depend on when an import or a carry turns out badly.

@@ -1,5 +1,6 @@
-// Export, import and carry from outside: what they write, what they refuse, and how a run that
-// fails part-way leaves every table sound and says how to finish it.
+// Export, import and carry from outside: what they write, what they refuse, what they only read
+// and must leave as it was, and how a run that fails part-way leaves every table sound and says
+// how to finish it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 
 namespace app_test {
 namespace {
+
+// A folder a command may only read (a toolbox, an export, a baseline), with every file's bytes
+// as they stood when this was made. Make it after the test's own last write there.
+class ReadOnlySide {
+ public:
+  explicit ReadOnlySide(const std::string& dir) : dir_(dir), before_(files_below(dir)) {
+    EXPECT_FALSE(before_.empty()) << dir_ << " holds no file to compare";
+  }
+
+  // Names each file that differs, and not its bytes: a table's or an icon's are unreadable.
+  void expect_untouched() const {
+    const std::map<std::string, std::string> now = files_below(dir_);
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << dir_ << "/" << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << dir_ << "/" << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(before_.contains(name)) << dir_ << "/" << name << " is new";
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
 
 // Export, then import into an empty toolbox: every field byte for byte, undecodable texts
 // and icons included, and the same export again; a second import is refused as conflicts,
@@ -32,6 +61,7 @@
     ASSERT_TRUE(db.write_field(gbk("工具名"), storage::Value::text("\xff" + gbk("热度计"))));
   }
   const std::string exported = scratch_.dir() + "/导出";
+  const ReadOnlySide read_toolbox(sample_dir());
   ProcessResult r = toolbox({"export", "--all", exported, "--dir", sample_dir()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("exported CPU工具: 4 tools to " + exported + "/CPU工具.json"),
@@ -45,6 +75,7 @@
   EXPECT_EQ(read_text(exported + "/" + cpu["tools"][1]["说明"]["file"].get<std::string>()),
             gbk("核心") + "\xba");
   EXPECT_TRUE(fs::exists(fs_path(exported + "/" + cpu["tools"][0]["图标48"].get<std::string>())));
+  const ReadOnlySide read_export(exported);
 
   Toolbox target;
   make_empty(target);
@@ -67,6 +98,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tables(target.dir()), source) << option;
   }
+  read_toolbox.expect_untouched();
+  read_export.expect_untouched();
   expect_sound(target.dir());
 }
 
@@ -264,6 +297,7 @@
   touch(sample_dir() + "/Tools/Thermo/thermo.exe");
   touch(sample_dir() + "/Tools/PiRun/pirun.exe");
   touch(next.dir() + "/Tools/PIRUN/PiRun.exe");
+  const ReadOnlySide old_toolbox(sample_dir());
 
   for (const std::vector<std::string>& dry :
        {std::vector<std::string>{}, std::vector<std::string>{"--dry-run"}}) {
@@ -306,6 +340,7 @@
   r = toolbox({"carry", sample_dir(), next.dir(), "--yes"});
   EXPECT_EQ(r.out, "nothing to carry into " + next.dir() + "\n");
   EXPECT_EQ(tables(next.dir()), carried);
+  old_toolbox.expect_untouched();  // carried tools are copied, not moved
   expect_sound(next.dir());
 }
 
@@ -315,6 +350,7 @@
 TEST_F(ToolboxTest, AFailedWriteLeavesEveryTableSound) {
   const std::string exported = scratch_.dir() + "/导出";
   ASSERT_EQ(toolbox({"export", "--all", exported, "--dir", sample_dir()}).status, 0);
+  const ReadOnlySide read_toolbox(sample_dir()), read_export(exported);
   struct Case {
     const char* what;
     std::vector<std::string> first, again;  // the folder is added with --dir or as NEW
@@ -371,6 +407,9 @@
     const ProcessResult r = run(c.again);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tables(box.dir()), tables(sample_dir()));
+    // Neither the run that failed nor the one that finished it wrote where it reads.
+    read_toolbox.expect_untouched();
+    read_export.expect_untouched();
     expect_sound(box.dir());
   }
 }
@@ -416,6 +455,87 @@
       << r.err;
   EXPECT_NE(r.err.find("has the name of record 1"), std::string::npos) << r.err;
   EXPECT_EQ(tables(one.dir()), before);
+}
+
+// Whatever the command and however it ends, what it reads stays byte for byte: the toolbox an
+// export or a carry reads, and the export an import reads, a damaged one too.
+TEST_F(ToolboxTest, NoCommandChangesWhatItReads) {
+  const ReadOnlySide read_toolbox(sample_dir());
+  const auto source = tables(sample_dir());
+  const std::string exported = scratch_.dir() + "/导出", one = scratch_.dir() + "/一个",
+                    damaged = scratch_.dir() + "/损坏";
+  ASSERT_EQ(toolbox({"export", "--all", exported, "--dir", sample_dir()}).status, 0);
+  ASSERT_EQ(toolbox({"export", "磁盘工具", one, "--dir", sample_dir()}).status, 0);
+  read_toolbox.expect_untouched();
+  fs::copy(fs_path(exported), fs_path(damaged), fs::copy_options::recursive);
+  std::ofstream(fs_path(damaged + "/主板工具.json")) << "{\"tools\": [";
+  const ReadOnlySide read_export(exported), read_damaged(damaged);
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;  // the toolbox written to is added with --dir or as NEW
+    bool filled;                    // that toolbox has the sample's tools already
+    int status;
+    bool writes;  // it has the sample's tools afterwards; otherwise it is as it was
+  };
+  const std::vector<Case> cases = {
+      {"import", {"import", exported}, false, 0, true},
+      {"import of a damaged export", {"import", damaged}, false, 2, false},
+      {"import refused as conflicts", {"import", exported}, true, 1, false},
+      {"import that skips", {"import", exported, "--skip-existing"}, true, 0, false},
+      {"import that replaces", {"import", exported, "--replace"}, true, 0, true},
+      {"dry import", {"import", exported, "--replace", "--dry-run"}, true, 0, false},
+      {"dry carry", {"carry", sample_dir()}, false, 0, false},
+      {"carry", {"carry", sample_dir(), "--yes"}, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Toolbox box;
+    make_empty(box);
+    if (c.filled) {
+      ASSERT_EQ(toolbox({"import", exported, "--dir", box.dir()}).status, 0);
+    }
+    const auto before = tables(box.dir());
+    std::vector<std::string> args = c.args;
+    if (args[0] == "carry")
+      args.insert(args.begin() + 2, box.dir());
+    else
+      args.insert(args.end(), {"--dir", box.dir()});
+    const ProcessResult r = toolbox(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(tables(box.dir()), c.writes ? source : before);
+    read_toolbox.expect_untouched();
+    read_export.expect_untouched();
+    read_damaged.expect_untouched();
+    expect_sound(box.dir());
+  }
+}
+
+// A carry copies: after it the old toolbox exports just what it exported before, the new one
+// exports the same, and the next new toolbox gets the same tools from the old one again.
+TEST_F(ToolboxTest, ACarriedToolboxCanBeCarriedAgain) {
+  const std::string first = scratch_.dir() + "/搬前";
+  ASSERT_EQ(toolbox({"export", "--all", first, "--dir", sample_dir()}).status, 0);
+  const auto expected = files_below(first);
+  const auto source = tables(sample_dir());
+  for (const std::string& round : {std::string("1"), std::string("2")}) {
+    SCOPED_TRACE("carry " + round);
+    Toolbox next;
+    make_empty(next);
+    const ProcessResult r = toolbox({"carry", sample_dir(), next.dir(), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("carried CPU工具: 热度计温度监控"), std::string::npos) << r.out;
+    EXPECT_EQ(tables(next.dir()), source);
+
+    const std::string from_old = scratch_.dir() + "/旧" + round;
+    const std::string from_new = scratch_.dir() + "/新" + round;
+    ASSERT_EQ(toolbox({"export", "--all", from_old, "--dir", sample_dir()}).status, 0);
+    ASSERT_EQ(toolbox({"export", "--all", from_new, "--dir", next.dir()}).status, 0);
+    EXPECT_EQ(files_below(from_old), expected);
+    EXPECT_EQ(files_below(from_new), expected);
+    expect_sound(next.dir());
+  }
+  expect_sound(sample_dir());
 }
 
 // Tools named after a Windows device (with any extension or case) export to files Windows
@@ -500,6 +620,7 @@
     }
   }
   touch(sample_dir() + "/Tools/Mine/mine.exe");
+  const ReadOnlySide old_toolbox(sample_dir()), read_stock(stock), read_stock_export(stock_export);
   // The new release renamed ChipView and dropped RenderMark and the 烤鸡工具 category.
   Toolbox next;
   make_new_version(next);
@@ -519,6 +640,9 @@
                   "dry run: nothing was written; give --yes to carry\n");
     EXPECT_EQ(r.err, "");
   }
+  old_toolbox.expect_untouched();
+  read_stock.expect_untouched();
+  read_stock_export.expect_untouched();
   fs::create_directories(fs_path(scratch_.dir() + "/空"));
   const ProcessResult r =
       toolbox({"carry", sample_dir(), next.dir(), "--baseline", scratch_.dir() + "/空"});
